The library panel works out which entry is highlighted in several separate places. SelectedEntry, MoveEntryUp and MoveEntryDown each search the page from the end, and the two move commands also carry their own range checks. NewEntry, MoveEntryToTop and MoveEntryToBottom each repeat the same loop that clears the highlights. If the rule for the highlighted entry changes, these copies can drift apart, and the commands may then act on different entries. Please make these commands share one search, one clearing step and one range check for swaps. Behaviour must stay exactly as it is, including when a move is impossible.

The popup commands act on the highlighted entry, and the present code finds that entry in three places. SelectedEntry runs a for loop from the last index down and returns the component. MoveEntryUp and MoveEntryDown need the index instead, so each has a while loop that starts at EntryCount() - 1 and walks down until an entry is both a component and highlighted. The three searches agree today, but nothing ties them together.

The reverse operation is repeated as well. NewEntry, MoveEntryToTop and MoveEntryToBottom each contain the same two-line loop that sets Highlighted to 0 on every component of the page. The loops differ only in what stands around them: NewEntry clears before it creates the new square, while the other two clear after the inherited ordering command and the deselection.

The third piece of scattered knowledge is the range check for a swap. SwapEntries states in its comment that both indices must be valid and leaves that to its callers. MoveEntryUp therefore returns on i <= 0, and MoveEntryDown returns on i < 0 or i >= EntryCount() - 1. Each of these conditions mixes two questions, namely whether anything is highlighted and whether a neighbour exists in that direction, and a comment in MoveEntryUp has to explain the mixture.

I want one function that returns the index of the last highlighted component, or -1, because the index is the more general answer. SelectedEntry can then pass that index to Entry, which the class documents as giving nullptr for anything that is not a component entry, so -1 becomes the null result callers get today. Building it the other way round, with the move commands calling SelectedEntry, would force them to search Elements a second time for the pointer's position.

Both helpers can be file-local functions that take the panel, since Entry and EntryCount are public. Private member functions would read slightly shorter, but they would change the class declaration for something no other file needs. The clearing helper does not redraw anything, and its comment says so. That is right for its three callers, because each of them calls Relayout later in the same command.

For the swap I move the range check into SwapEntries itself, which returns before touching anything when either index is outside the page. The move commands then only name the neighbour they want, i - 1 or i + 1. I considered leaving the checks in the callers and replacing just the searches, but then the two differently worded conditions would remain, although they express the same rule. The early return has to come before Relayout and Changed, because an impossible move must not report a page change, just as it does not today.

Take a page A B C D with C highlighted. At present MoveEntryUp starts at 3, steps to 2, passes the i <= 0 test and swaps 2 with 1, which gives A C B D. With the shared search the index is again 2, SwapEntries receives 2 and 1, both lie within 0 to 3, and the result is the same A C B D. The pointers are still exchanged, so the highlight stays with C, and another call moves C to the top.

The boundaries deserve the same check. With A highlighted, MoveEntryUp now returns because i is 0; afterwards SwapEntries receives 0 and -1 and returns on the negative second index. With D highlighted, MoveEntryDown now returns because 3 >= 3; afterwards it passes 3 and 4, and 4 is not below the count of 4. With nothing highlighted the search gives -1, so MoveEntryDown passes -1 and 0. Here the second index is valid and only the first is not, which is why SwapEntries has to check both. On an empty page the count is 0, the search again gives -1, and both moves return.

If several entries were highlighted at once, the present loops would pick the last one, and the shared search keeps that direction. This matches the header's description of SelectedEntry as the last highlighted entry. Elements that are not components are still skipped in both the search and the clearing, because Entry gives null for them. The comment above SwapEntries becomes false once the function checks its own arguments, so it has to change too, and the explanation of i <= 0 goes together with that condition.

A test should pin down order and notification together. On a page of several components it should highlight a middle entry, call MoveEntryUp and MoveEntryDown, and compare the order after each call while counting OnPageChanged. It should then repeat this with the first entry moved up, the last entry moved down and no entry highlighted, expecting an unchanged order and no notification. A further case for MoveEntryToTop and MoveEntryToBottom should check that SelectedEntry gives nullptr afterwards. These expectations hold for the present code as well, so they are a fair guard for a change that must not alter behaviour.

@@ -38,6 +38,23 @@
     }
 }
 
+// The index of the last highlighted component on the page, or -1 when none is highlighted. The
+// commands that act on the highlighted entry find it here.
+int HighlightedEntryIndex(const TBibo& Panel)
+{
+    for (int i = Panel.EntryCount() - 1; i >= 0; --i)
+        if (const TBauteil* k = Panel.Entry(i); k && k->Highlighted) return i;
+    return -1;
+}
+
+// Takes the highlight from every component without redrawing its cell, so it is meant for
+// commands that end with Relayout.
+void ClearEntryHighlights(TBibo& Panel)
+{
+    for (int i = 0; i < Panel.EntryCount(); ++i)
+        if (TBauteil* k = Panel.Entry(i)) k->Highlighted = 0;
+}
+
 // Empty for a null pointer and for an element that is not a component, as dynamic_cast gives null
 // for both.
 QString Description(const TElement* E)
@@ -132,9 +149,8 @@
 
 TBauteil* TBibo::SelectedEntry() const
 {
-    for (int i = EntryCount() - 1; i >= 0; --i)
-        if (TBauteil* k = Entry(i); k && k->Highlighted) return k;
-    return nullptr;
+    // Entry gives null for the -1 that stands for no highlighted entry.
+    return Entry(HighlightedEntryIndex(*this));
 }
 
 // Switches to panel pixels with the origin at the sheet's corner, for frames, captions and lines.
@@ -501,8 +517,7 @@
 {
     // Highlights and selection are cleared first, so that the new square alone is selected when
     // the component is made from the selection.
-    for (int i = 0; i < EntryCount(); ++i)
-        if (TBauteil* k = Entry(i)) k->Highlighted = 0;
+    ClearEntryHighlights(*this);
     DeselectRecursive(Elements);
     auto r = std::make_unique<TRechteck>();
     r->SetRect(TFloatRect(200, 200, 400, 400));
@@ -533,8 +548,7 @@
     if (TBauteil* k = SelectedEntry()) k->SetSelected(true);
     SendSelectionToBack();
     DeselectRecursive(Elements);
-    for (int i = 0; i < EntryCount(); ++i)
-        if (TBauteil* k = Entry(i)) k->Highlighted = 0;
+    ClearEntryHighlights(*this);
     Relayout();
     Changed();
 }
@@ -544,8 +558,7 @@
     if (TBauteil* k = SelectedEntry()) k->SetSelected(true);
     BringSelectionToFront();
     DeselectRecursive(Elements);
-    for (int i = 0; i < EntryCount(); ++i)
-        if (TBauteil* k = Entry(i)) k->Highlighted = 0;
+    ClearEntryHighlights(*this);
     Relayout();
     Changed();
 }
@@ -567,10 +580,14 @@
     Changed();
 }
 
-// Both indices must be valid. The pointers are exchanged, so the highlight travels with its entry
-// and repeated moves keep shifting the same one.
+// Does nothing, and reports no change, when either index lies outside the page: A is -1 when
+// nothing is highlighted, and B is outside when the entry is already the first or the last. The
+// pointers are exchanged, so the highlight travels with its entry and repeated moves keep shifting
+// the same one.
 void TBibo::SwapEntries(int A, int B)
 {
+    const int count = EntryCount();
+    if (A < 0 || A >= count || B < 0 || B >= count) return;
     std::swap(Elements[static_cast<size_t>(A)], Elements[static_cast<size_t>(B)]);
     Relayout();
     Changed();
@@ -578,18 +595,13 @@
 
 void TBibo::MoveEntryUp()
 {
-    int i = EntryCount() - 1;
-    while (i >= 0 && !(Entry(i) && Entry(i)->Highlighted)) --i;
-    // Covers both cases: -1 when nothing is highlighted and 0 when the entry is already the first.
-    if (i <= 0) return;
+    const int i = HighlightedEntryIndex(*this);
     SwapEntries(i, i - 1);
 }
 
 void TBibo::MoveEntryDown()
 {
-    int i = EntryCount() - 1;
-    while (i >= 0 && !(Entry(i) && Entry(i)->Highlighted)) --i;
-    if (i < 0 || i >= EntryCount() - 1) return;
+    const int i = HighlightedEntryIndex(*this);
     SwapEntries(i, i + 1);
 }
 
